pg_conninfo_fault turns away PostgreSQL connection strings that libpq itself accepts. A port with white space around it, as in port='5432, 5433', is called "a text that is not a number". A Unix socket directory whose path holds '@', or an abstract socket name starting with '@', is reported as a badly escaped user name or password. Such servers cannot be reached with a correct string. These strings should pass. An '@' left unescaped in the user name or password of a URL must still be reported when it ends up in the host, and the fault texts should stay as they are.

The contract of pg_conninfo_fault is to name what libpq would refuse before dialing. A string that libpq would accept should therefore come back as nullopt. Two of its checks are stricter than libpq, one on the port and one on the host, and in both cases the user is told that something is wrong with a string that is fine.

The port check cuts the setting at commas and passes each non-empty piece to only_digits. That function returns false on the first character outside '0' to '9', so a blank next to the number is enough to fail. As far as I know, libpq reads a port with strtol, which skips leading white space, and current versions then skip trailing white space too. A list written with a space after the comma is a natural thing to type inside a quoted value, and it works in libpq.

Take host=a,b port='5432, 5433'. Under the present lines the first piece is "5432" and passes. The second piece is " 5433", only_digits fails on the space, and the result is "the port must be a number 1..65535, got a text that is not a number". That is doubly unhelpful, because the text is a number and the port is in range. With the white space taken off first, the second piece becomes "5433", and the port check finds nothing.

The host check is blunter: any '@' anywhere in the host setting is a fault. Its text explains the intent, which is to catch a user name or password whose '@' was not written %40. In postgresql://app:p@ss@db/x, libpq ends the password at the first '@' and takes "ss@db" as the host. That mistake deserves a clear message, and it has to keep getting one.

An '@' is not always a mistake, though. libpq treats a host that starts with '/' as the directory of a Unix socket, and a directory may hold any '@' it likes, for example /run/pg@14. Since version 14 it also treats a host that starts with '@' as a socket in the abstract namespace. For host=/run/pg@14 dbname=app the present code answers "the host holds '@' (an '@' of a user name or password is written %40)", although this string has no user name or password at all.

The simplest repair would be to skip the host check unless the string is a URL. I do not want that, because host=app@db in key=value form is reported today, and it is still neither a socket nor a usable host name. It would also leave postgresql:///app?host=/run/pg@14 refused, although that is an ordinary way to give a socket directory in a URL. The better question is what each host entry is, whatever form the string has.

Looking only at the first character of each entry is not enough either. In postgresql://app:pw@@db/x the password is meant to be "pw@", and libpq reads the host as "@db". By its first character that looks like an abstract socket name, so the typo would pass unnoticed. The parsed host alone cannot settle this. The string as written can, because a raw '@' in the host part of the URL is ambiguous, while %40 there, or a host parameter in the query, is deliberate.

So I add url_host_holds_at, which looks at the URL text. It follows the way libpq divides a URL: after the scheme, the user and password exist only if an '@' comes before the first '/', and the hosts then run up to the next '/' or '?'. If another '@' stands in that stretch, the function returns true. Both schemes that libpq knows are covered, and a key=value string always gives false.

The new host_fault returns nullopt at once when the parsed host holds no '@'. I keep that test first on purpose. A URL with a stray '@' in its host part can have that host replaced by a host parameter in the query, and such a string passes today. Because url_host_holds_at is asked only when the final host holds an '@', no host that is accepted now becomes a fault.

After that test, host_fault goes through the entries. An entry starting with '/' or '@' counts as a socket, and any other entry holding '@' is stray. Going entry by entry matters because libpq accepts several hosts separated by commas: in host=/run/pg@14,app@db the first entry is fine and the second is still a fault. The message is moved over word for word, so a caller that compares the text gets the same text.

Ports and hosts are now both split at commas, so I put the splitting into list_entries and let port_fault use it instead of its own loop. It keeps empty entries, because an empty port stands for the default, and port_fault goes on skipping those. An entry made only of white space is different: I expect libpq to refuse it, since strtol finds no number there. It becomes empty only after the white space is removed, so it reaches only_digits, fails there and is still reported as not a number.

The range test and the limit of 10 characters stay, and both apply to the number without its surrounding white space. One text does change: a padded number out of range, such as port=' 70000', is now reported as got '70000' instead of as a text that is not a number. That is the more accurate message, and it still shows digits only. A blank inside the number, as in '54 32', remains a fault.

The views need a little care. setting_of returns a std::string by value, and pg_conninfo_fault passes that temporary directly to port_fault and host_fault. The temporary lives until the end of the full expression, so the string_view entries that list_entries stores are valid for the whole call. Both functions return an owned std::string inside the optional, so no view outlives its text.

A test should pin both sides. port='5432, 5433', host=/run/pg@14, host=@pgmain, postgresql:///app?host=/run/pg@14 and postgresql://app@%40pgmain/app should all give nullopt. postgresql://app:p@ss@db/x, postgresql://app:pw@@db/x, host=app@db and a list mixing a socket with app@db should give the host fault with its present text. port=' ' and port='54 32' should stay faults. None of this needs a server, because the check only parses the string.

@@ -29,11 +29,41 @@
   return options;
 }
 
+// Whether `conninfo` is a URL with an '@' standing unescaped among its
+// hosts. libpq ends the user and password at the first '@' before any '/';
+// the hosts follow, up to the next '/' or '?'. Another '@' there is most
+// likely the user's or the password's own, even where it leads a host.
+bool url_host_holds_at(std::string_view conninfo) {
+  static constexpr std::string_view kSchemes[] = {"postgresql://", "postgres://"};
+  for (const std::string_view scheme : kSchemes) {
+    if (conninfo.substr(0, scheme.size()) != scheme) continue;
+    const std::string_view rest = conninfo.substr(scheme.size());
+    const size_t user_end = rest.find_first_of("@/");
+    if (user_end == std::string_view::npos || rest[user_end] != '@') return false;
+    const std::string_view after = rest.substr(user_end + 1);
+    const std::string_view hosts = after.substr(0, after.find_first_of("/?"));
+    return hosts.find('@') != std::string_view::npos;
+  }
+  return false;
+}
+
 std::string setting_of(const PQconninfoOption* options, const char* keyword) {
   for (const PQconninfoOption* o = options; o != nullptr && o->keyword != nullptr; ++o) {
     if (std::strcmp(o->keyword, keyword) == 0) return o->val != nullptr ? o->val : "";
   }
   return "";
+}
+
+// The entries of a comma-separated setting (hosts, ports), the empty ones
+// too; views into `list`.
+std::vector<std::string_view> list_entries(std::string_view list) {
+  std::vector<std::string_view> out;
+  while (true) {
+    const size_t comma = list.find(',');
+    out.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return out;
+    list = list.substr(comma + 1);
+  }
 }
 
 // libpq's parse messages, by their fixed beginnings, as faults that quote
@@ -65,6 +95,14 @@
   return "libpq cannot read it";
 }
 
+// `s` without the white space around it, which libpq skips around a number.
+std::string_view without_space(std::string_view s) {
+  static constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) + 1 - first);
+}
+
 bool only_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -74,22 +112,35 @@
 }
 
 // Each entry of a comma-separated port list is empty (the default) or a
-// number 1..65535; only digits are ever shown.
+// number 1..65535, which may have white space around it; only digits are
+// ever shown.
 std::optional<std::string> port_fault(std::string_view ports) {
-  while (true) {
-    const size_t comma = ports.find(',');
-    const std::string_view port = ports.substr(0, comma);
-    if (!port.empty()) {
-      const bool digits = only_digits(port) && port.size() <= 10;
-      const unsigned long n = digits ? std::stoul(std::string(port)) : 0;
-      if (!digits || n < 1 || n > 65535) {
-        return "the port must be a number 1..65535, got " +
-               (digits ? "'" + std::string(port) + "'" : std::string("a text that is not a number"));
-      }
+  for (const std::string_view entry : list_entries(ports)) {
+    if (entry.empty()) continue;
+    const std::string_view port = without_space(entry);
+    const bool digits = only_digits(port) && port.size() <= 10;
+    const unsigned long n = digits ? std::stoul(std::string(port)) : 0;
+    if (!digits || n < 1 || n > 65535) {
+      return "the port must be a number 1..65535, got " +
+             (digits ? "'" + std::string(port) + "'" : std::string("a text that is not a number"));
     }
-    if (comma == std::string_view::npos) return std::nullopt;
-    ports = ports.substr(comma + 1);
-  }
+  }
+  return std::nullopt;
+}
+
+// An '@' belongs in a host only where the host is a Unix socket: anywhere in
+// a directory ("/run/pg@14"), or leading an abstract name ("@pgmain").
+// `hosts` is the list libpq read from `conninfo`; a URL that wrote the '@'
+// unescaped among its hosts is at fault whatever the host looks like.
+std::optional<std::string> host_fault(std::string_view hosts, std::string_view conninfo) {
+  if (hosts.find('@') == std::string_view::npos) return std::nullopt;
+  bool stray = url_host_holds_at(conninfo);
+  for (const std::string_view host : list_entries(hosts)) {
+    const bool socket = !host.empty() && (host[0] == '/' || host[0] == '@');
+    stray = stray || (!socket && host.find('@') != std::string_view::npos);
+  }
+  if (!stray) return std::nullopt;
+  return "the host holds '@' (an '@' of a user name or password is written %40)";
 }
 
 // The pieces of `conninfo` that may be a password in any shape: the text
@@ -140,10 +191,7 @@
   ParsedConninfo given = parse_conninfo(conninfo, &error);
   if (!given) return parse_fault(error);
   if (auto f = port_fault(setting_of(given.get(), "port"))) return f;
-  if (setting_of(given.get(), "host").find('@') != std::string::npos) {
-    return "the host holds '@' (an '@' of a user name or password is written %40)";
-  }
-  return std::nullopt;
+  return host_fault(setting_of(given.get(), "host"), conninfo);
 }
 
 std::string connect_error_shown(std::string message, std::string_view conninfo) {
